Pages from the kernel's hugetlb pool are missing from our memory figures. A mapping made of them shows as not resident, because the kernel reports them apart from Rss and Pss, and the resident size of the process omits them too. Asking for a row such as HugePages_Total gives the page count times 1024, which is not a size.

Please include these pages in a region's resident, private and shared sizes and in the process's resident size, and return the HugePages rows in bytes. Unshared ones should also count towards the proportional size; shared ones should not. Rows given in kB keep their values.

The figures here come straight from the kernel's text files, and the kernel treats hugetlb pages separately in each of them. In smaps, Rss, Pss and the Clean and Dirty rows leave them out, and they appear under Private_Hugetlb and Shared_Hugetlb instead. In statm they are part of the total size but not of the resident size. In meminfo the HugePages rows are bare counts with no unit. Transparent huge pages are a different matter, because the kernel already includes them in Rss, so they need nothing here.

add_detail knows only Rss, Pss and the Clean and Dirty rows. Take a region whose rows include "Rss: 0 kB" and "Private_Hugetlb: 2048 kB". The present lines leave resident, proportional and private_resident at 0, although 2 MB of memory is in use. With the two Hugetlb rows handled, all three become 2097152. If the same 2048 kB stands in Shared_Hugetlb, resident and shared_resident become 2097152.

The proportional size needs a decision. A page that no other process maps belongs wholly to this process, so Private_Hugetlb goes into it in full. For Shared_Hugetlb the kernel gives no number of sharers, so any share I added would be a guess. Adding the full size would contradict what proportional means, so I leave that part out and say so in a comment. The sum over regions is then a lower bound for a process with shared hugetlb mappings.

Rss and Pss are plain assignments today. The kernel prints the Hugetlb rows after them, so the assignments would happen to work, but they would discard a Hugetlb value if the order were ever different. Using += for both removes that dependence. It is safe as long as the region starts from zero before its rows arrive, and the existing += on private_resident needs the same. The comment about Clean and Dirty also says that the total is their sum, which stops being true, so it has to mention the huge pages.

The meminfo problem sits in row_value, which multiplies whatever number it finds by 1024 and never looks at what follows it. For "HugePages_Total:       4" it yields 4096. With "Hugepagesize:    2048 kB" in the same file, the right answer is 4 * 2097152, which is 8388608. The absence of "kB" is what tells a count from a size, so the parsing should look at the unit. I split it into row_number, which accepts a row only when the expected unit ends it, and a thin row_value on top that asks for " kB" and scales. row_number writes its result only on success, so a row with the wrong unit leaves the caller's variable alone.

I could instead test whether the requested name starts with "HugePages_" inside system_memory. That would tie the code to a list of names, and row_value would still turn any count into a false size. Checking the unit relies on the file's own notation. It does assume that a row without a unit counts huge pages of the default size, which holds for the HugePages rows in meminfo.

In system_memory the page size stands in a different row from the count, so the loop can no longer stop at the requested row when that row is a count. It remembers the count, picks up Hugepagesize wherever it comes, and multiplies after the loop. That needs one pass and does not depend on the order of the two rows. A missing row or an unreadable file leaves the count at 0, so the product is still 0. A row in kB returns as soon as it is found, just as now. The rows I know the program asks for, such as SwapTotal, Unevictable and Inactive, all carry kB, so their results do not move. Whether another caller already corrects a HugePages count by itself still has to be checked.

For the process as a whole, statm has no field for these pages, but /proc/self/status has a HugetlbPages row in kB. Summing the Hugetlb rows of smaps would give the same information, but smaps takes the kernel longer to produce. A small helper reads the status row, and a kernel without that row gives 0, which leaves the resident size as it is today. With 4096-byte pages, a statm line starting "2000 500" and a HugetlbPages row of 2048 kB, resident goes from 2048000 to 4145152, while virtual_size stays at 8192000.

These functions are meant to be usable from a signal handler, where stack may be scarce, and each kernel_lines object carries an 8192-byte buffer. I therefore call the helper before statm is opened, so that the two buffers are never live together. The price is that the two files are read at slightly different moments, so a mapping that changes in between can skew the sum briefly. That is acceptable for a figure that is only a snapshot anyway.

A test can compare system_memory("HugePages_Total") with the count in meminfo times system_memory("Hugepagesize"), which holds on a machine with an empty pool too. It should also pin that a name not in the file gives 0. Where the pool has free pages, mapping one with MAP_HUGETLB and touching it should raise the process's resident size by roughly the huge page size, and the region read with resident detail should show that page as private.

@@ -84,22 +84,44 @@
     return true;
 }
 
-// The number of bytes in "Rss:     8 kB" if the line is the row `name`.
-static bool row_value(const char* line, const char* name, std::uint64_t& bytes) {
+// The number in the line if it is the row `name` and ends with `unit`: " kB" for a size such as
+// "Rss:     8 kB", "" for a count such as "HugePages_Total:       4".
+static bool row_number(const char* line, const char* name, const char* unit, std::uint64_t& number) {
     const std::size_t size = std::strlen(name);
     // The ':' test keeps a row whose name merely begins with `name` from matching.
     if (std::strncmp(line, name, size) != 0 || line[size] != ':') return false;
-    // strtoull skips the spaces. "Rss:     8 kB" gives 8 * 1024 = 8192.
-    bytes = std::strtoull(line + size + 1, nullptr, 10) * 1024;
+    char* at = nullptr;
+    // strtoull skips the spaces before the number and leaves `at` on the unit.
+    const std::uint64_t found = std::strtoull(line + size + 1, &at, 10);
+    if (std::strcmp(at, unit) != 0) return false;
+    number = found;
+    return true;
+}
+
+// The number of bytes in "Rss:     8 kB" if the line is the row `name`: 8 * 1024 = 8192.
+static bool row_value(const char* line, const char* name, std::uint64_t& bytes) {
+    if (!row_number(line, name, " kB", bytes)) return false;
+    bytes *= 1024;
     return true;
 }
 
 static void add_detail(const char* line, memory_region& region) {
     std::uint64_t bytes = 0;
-    if (row_value(line, "Rss", bytes)) region.resident = bytes;
-    if (row_value(line, "Pss", bytes)) region.proportional = bytes;
+    if (row_value(line, "Rss", bytes)) region.resident += bytes;
+    if (row_value(line, "Pss", bytes)) region.proportional += bytes;
+    // The kernel leaves the pages of its hugetlb pool out of all other rows.
+    if (row_value(line, "Private_Hugetlb", bytes)) {
+        region.resident += bytes;
+        region.proportional += bytes;
+        region.private_resident += bytes;
+    }
+    // How many processes share these is not told, so proportional goes without them.
+    if (row_value(line, "Shared_Hugetlb", bytes)) {
+        region.resident += bytes;
+        region.shared_resident += bytes;
+    }
     // Clean and Dirty are separate lines, so each call adds the one this line is, and the region's
-    // total is their sum.
+    // total is their sum and the huge pages from above.
     if (row_value(line, "Private_Clean", bytes) || row_value(line, "Private_Dirty", bytes))
         region.private_resident += bytes;
     if (row_value(line, "Shared_Clean", bytes) || row_value(line, "Shared_Dirty", bytes))
@@ -133,11 +155,14 @@
 
 std::uint64_t system_memory(const char* row) {
     kernel_lines lines("/proc/meminfo");
-    std::uint64_t bytes = 0;
-    for (const char* line = lines.next(); line; line = lines.next())
+    std::uint64_t bytes = 0, pages = 0, huge_page = 0;
+    for (const char* line = lines.next(); line; line = lines.next()) {
         if (row_value(line, row, bytes)) return bytes;
-    // A missing row and an unreadable file both give 0.
-    return 0;
+        // A row without "kB" counts huge pages. Their size is a row of its own, before or after it.
+        if (!row_number(line, row, "", pages)) row_value(line, "Hugepagesize", huge_page);
+    }
+    // A missing row and an unreadable file both leave pages at 0 and so give 0.
+    return pages * huge_page;
 }
 
 std::uint64_t page_size() {
@@ -146,7 +171,19 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// What this process has in memory from the hugetlb pool, in bytes. 0 if the kernel has no such row.
+static std::uint64_t huge_resident() {
+    kernel_lines lines("/proc/self/status");
+    std::uint64_t bytes = 0;
+    for (const char* line = lines.next(); line; line = lines.next())
+        if (row_value(line, "HugetlbPages", bytes)) break;
+    return bytes;
+}
+
 process_memory get_process_memory() {
+    // The resident size in statm lacks these pages. Asking before statm is opened keeps the two
+    // line buffers from being on the stack together.
+    const std::uint64_t huge = huge_resident();
     kernel_lines lines("/proc/self/statm");
     const char* const line = lines.next();
     if (!line) return {};
@@ -155,5 +192,5 @@
     // 4096-byte pages gives 8192000 and 2048000 bytes.
     const std::uint64_t pages = std::strtoull(line, &at, 10);
     const std::uint64_t resident = std::strtoull(at, nullptr, 10);
-    return {.virtual_size = pages * page_size(), .resident = resident * page_size()};
+    return {.virtual_size = pages * page_size(), .resident = resident * page_size() + huge};
 }
